The test of the input error report covers one case: "abc" in Text1, entered by a click on cmstart. It never puts an unusable value in Text3, the auto-play box, and it does not check that a refused start leaves the window as it was. Please cover both speed boxes with text that is no number, pressed by click and by Enter. Each press should report exactly once and leave the controller's fields and what the window shows unchanged. Restoring a usable speed should then let the same button start normally. Otherwise a half-started game could go unnoticed.

The present test writes "abc" into Text1, clicks cmstart and lets a single-shot timer answer the message box. It then checks the title, that the message is not empty, that the window is visible and that cmstart is enabled. Those are good checks, but they describe one box, one text and one way of pressing.

The controller has a second speed box, Text3, which sets the auto-play interval, and autostart is the button that needs it. The controller's contract says that a handler meeting a speed box it cannot use reports it through the view and changes nothing. This test exercises no such report for Text3, so a fault in that path would pass here.

The second half of the contract, "changes nothing", is barely tested. An enabled cmstart and a visible window say little about the rest. Suppose a start handler emptied lbyakumei before it read the box. With "abc" in Text1, the title would still be 入力エラー, the message would still have text and cmstart would still be enabled. The present test would pass although the player had lost the judgement on screen.

To catch that, I take the state before the press and compare it afterwards. The controller's fields have an equality operator, so a copy covers its counters and texts. What the window shows needs its own comparison, because a handler could disable a button or clear a label without touching the fields. I therefore collect the enabled state of the buttons in kButtons, the three picture tops, the two message labels and the texts of both speed boxes into a QStringList.

I prefer a string list to a row of separate comparisons because QCOMPARE names the first differing entry, and each button or picture entry carries the control's name. A changed button then reads as something like "r1stop 1" against "r1stop 0", which is enough to find the fault. Comparing a grab of the whole window is the other option, but focus marks and the text cursor could differ harmlessly after a message box closes.

A freshly opened window is a weak starting point for this comparison, since a handler that wrongly resets the reels would reset them to where they already stand. I click r1ue first. By the model's rule, the left reel goes from position 0 to position 20, so its top becomes 20 × 975 − 20280, which is −780 twips instead of −20280. A stray reset would then show in both the fields and the picture top.

The way the box is answered also needs attention. The present timer fires once, so a second report during the same press would leave an open modal box and a stuck test. If no box appears at all, the click returns, the title comparison fails, and the pending callback still holds references to title and message, which are gone by then. It stops at its own check as long as no box is active, but that is a fragile arrangement.

I replace it with a helper that owns a repeating zero-interval timer for the duration of one action. Each time it finds an active QMessageBox, it records the title, text and icon and accepts the box. When the action returns, the timer is destroyed, so nothing fires later. The caller gets a list, and its size distinguishes no report, one report and repeated reports. Accepting the box hides it, so the same box is not counted twice.

The rows pair each box with the button that reads it: Text1 with cmstart, and Text3 with autostart. I do not add a row that puts a bad Text1 under autostart, because whether auto-play reads the reel speed at once or only when its cycle starts a game still has to be checked. The fourth column names the button that a successful start enables, r1stop or autostop.

For the texts I use "abc" and 速い. Neither contains a digit, so neither can be read as a number under any reasonable rule, and the second also takes the text through UTF-8. I leave out an empty box, because the controller's own description treats empty as a separate case rather than as an error. I also leave out very large numbers, because their exact treatment belongs in a test of the controller.

Both ways of pressing go through the same loop. PushButton promises that Enter presses exactly as a click does, but here the handler opens a modal box in the middle of the key press, which is a good place to confirm it. The second press also shows that a refused start can be refused again. With "abc" in Text3, each of the two presses on autostart must yield a list of one warning titled 入力エラー, while today that text is never entered in this test.

Recovery deserves a separate test, since it ends with a running game and the first one must end at rest. It remembers the box's own text, enters the unusable one and gets one report, with r1stop or autostop still disabled. Then it puts the remembered text back and presses again. This time the list must be empty and that button must be enabled. Using the box's own text avoids writing a default speed into the test.

For Text1, that means the first press of cmstart gives one report and a disabled r1stop, and the second gives no report and an enabled r1stop. A controller that remembered the refusal, or that had left its buttons half switched, would fail here. The helper matters in this test too: if the second press did report wrongly, the box would be answered and the test would fail instead of waiting forever.

The existing checks stay. The title, the non-empty message and the warning icon are now checked for both presses, and the visible window and the enabled cmstart are still checked at the end for all rows. The latter holds for the Text3 rows as well, because a refused autostart leaves the window at rest. The new expectations rest on the controller's stated contract, so I expect the program to meet them as it is, though the suite still has to be run to confirm it. The recovery test reuses the same rows, so a text added later is covered in both places.

@@ -75,6 +75,31 @@
     QTimer::singleShot(0, action);
     QTimer::singleShot(5000, &loop, [&loop] { loop.exit(99); });
     return loop.exec();
+}
+
+// What a message box told the user.
+struct InputReport {
+    QString title;
+    QString message;
+    QMessageBox::Icon icon;
+};
+
+// Runs `action`, accepting every message box that opens meanwhile, and
+// returns what the boxes said, in order.
+QList<InputReport> reportsDuring(const std::function<void()> &action)
+{
+    QList<InputReport> reports;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&reports] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        reports.append(InputReport { box->windowTitle(), box->text(), box->icon() });
+        box->accept();
+    });
+    answer.start(0);
+    action();
+    return reports;
 }
 
 } // namespace
@@ -103,7 +128,10 @@
     void helpWindowLifecycle_data();
     void helpWindowLifecycle();
     void imitationsDoNothing();
+    void unusableSpeedIsReported_data();
     void unusableSpeedIsReported();
+    void correctedSpeedStarts_data();
+    void correctedSpeedStarts();
     void exitButtonEndsProgram();
 
 private:
@@ -122,6 +150,23 @@
     {
         const QWidget *image = control(QStringLiteral("Image%1").arg(reel + 1));
         return image->mapTo(m_main.get(), QPoint(0, 0)).y();
+    }
+
+    // What the player sees of the game, one entry for each control.
+    QStringList shownState() const
+    {
+        QStringList state;
+        for (const reel::ButtonEntry &entry : reel::kButtons)
+            state << QStringLiteral("%1 %2")
+                         .arg(QString::fromLatin1(entry.objectName))
+                         .arg(int(m_main->button(entry.button)->isEnabled()));
+        for (int reel = 0; reel < 3; ++reel)
+            state << QStringLiteral("Image%1 %2").arg(reel + 1).arg(double(m_main->pictureTop(reel)));
+        for (const char *name : { "lbyakumei", "lbtamaya" })
+            state << qobject_cast<QLabel *>(control(name))->text();
+        for (const char *name : { "Text1", "Text3" })
+            state << qobject_cast<QLineEdit *>(control(name))->text();
+        return state;
     }
 
     ui::StripPictures m_pictures;
@@ -529,25 +574,71 @@
     QCOMPARE(m_main->grab().toImage(), mainBefore);
 }
 
-// A speed box the controller cannot use is reported in a warning box; the
-// window goes on at rest.
+void WindowsMainTest::unusableSpeedIsReported_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("starter"); // the button that reads the box
+    QTest::addColumn<QString>("started"); // a button that a start enables
+    QTest::newRow("reel speed, abc") << "Text1" << "abc" << "cmstart" << "r1stop";
+    QTest::newRow("reel speed, 速い") << "Text1" << "速い" << "cmstart" << "r1stop";
+    QTest::newRow("auto-play, abc") << "Text3" << "abc" << "autostart" << "autostop";
+    QTest::newRow("auto-play, 速い") << "Text3" << "速い" << "autostart" << "autostop";
+}
+
+// A speed box the controller cannot use is reported in one warning box at
+// every press; the window goes on at rest, just as it was.
 void WindowsMainTest::unusableSpeedIsReported()
 {
-    qobject_cast<QLineEdit *>(control("Text1"))->setText("abc");
-    QString title, message;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        title = box->windowTitle();
-        message = box->text();
-        QCOMPARE(box->icon(), QMessageBox::Warning);
-        box->accept();
-    });
-    QTest::mouseClick(button("cmstart"), Qt::LeftButton);
-    QCOMPARE(title, QStringLiteral("入力エラー"));
-    QVERIFY(!message.isEmpty());
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, starter);
+
+    // Away from the opening position, so that a reset would show.
+    QTest::mouseClick(button("r1ue"), Qt::LeftButton);
+    qobject_cast<QLineEdit *>(control(box))->setText(typed);
+    const auto fieldsBefore = m_main->controller().fields();
+    const QStringList shownBefore = shownState();
+
+    ui::PushButton *start = button(starter);
+    const std::function<void()> presses[] = {
+        [start] { QTest::mouseClick(start, Qt::LeftButton); },
+        [start] { QTest::keyClick(start, Qt::Key_Return); },
+    };
+    for (const auto &press : presses) {
+        const QList<InputReport> reports = reportsDuring(press);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().title, QStringLiteral("入力エラー"));
+        QVERIFY(!reports.first().message.isEmpty());
+        QCOMPARE(reports.first().icon, QMessageBox::Warning);
+        QVERIFY(m_main->controller().fields() == fieldsBefore);
+        QCOMPARE(shownState(), shownBefore);
+    }
     QVERIFY(m_main->isVisible());
     QVERIFY(m_main->button(reel::Button::cmstart)->isEnabled());
+}
+
+void WindowsMainTest::correctedSpeedStarts_data() { unusableSpeedIsReported_data(); }
+
+// After a refused start, a usable speed starts as if nothing had happened.
+void WindowsMainTest::correctedSpeedStarts()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, starter);
+    QFETCH(QString, started);
+
+    auto *edit = qobject_cast<QLineEdit *>(control(box));
+    const QString usable = edit->text();
+    auto press = [this, &starter] { QTest::mouseClick(button(starter), Qt::LeftButton); };
+
+    edit->setText(typed);
+    QCOMPARE(reportsDuring(press).size(), 1);
+    QVERIFY(!button(started)->isEnabled());
+
+    edit->setText(usable);
+    QVERIFY(reportsDuring(press).isEmpty());
+    QVERIFY(button(started)->isEnabled());
 }
 
 // "終了" ends the program at once, by Enter as by a click. Runs last: once
